At start-up the bank repairs only one kind of bad saved loan data: a running loan without a usable term. A running loan whose credit is in the catalogue can still load with more payments left than its term has days, so the player repays more than was borrowed. An outstanding repayment can also load with a date later than the current day, for instance after a damaged day number was reset, and then it stays undue for far too long. Both should be put right at start-up, with a warning in the log. Sound saves must load exactly as they do now.

The start-up check on saved loans looks at a single number. For a record whose credit is found, it acts only when the loan is `Taken` and its `TermLength` is below 1. It then derives a term from `RemainingPayments`, logs a warning and carries on. Any other combination of term and remaining payments is accepted, even when the two contradict each other.

The contradiction that matters is a count larger than the term. `BankCreditSO::RemainingPayment` multiplies one day's share, `Amount / termLength` plus interest, by the remaining count. With an `Amount` of 1000, a term of 5 and 9 payments left, the principal alone comes to 200 times 9, which is 1800. The present condition asks whether 5 is below 1, gets false, and leaves the 9 in place.

The second gap concerns the repayments already issued. `Start` recalculates the late fees and subscribes to the day's events, but it never compares a repayment's `Date` with the current day. The comment there says the day clock may have repaired a damaged day number by then, and that is a likely way for a date to end up in the future. `DueDay` is `Date` plus the due days, so a repayment dated day 40 in a game that is on day 12 does not fall due until day 40 at the earliest. Its late fee and its automatic payment wait just as long.

For the loan I can lower the count to the term or raise the term to the count. I lower the count. The term fixes the daily share, so keeping it leaves each instalment at the amount the player has known, and the principal still to be repaid can no longer exceed the loan. Raising the term would quietly change every remaining instalment. The existing repair works the other way round, but only because there the term is the number that is unusable.

For the repayments, one alternative is to shift all dates by the same distance, so that the latest one lands on today and the spacing survives. That suits a reset day number, but it goes badly wrong when a single record is damaged. One date of 5000 would push every sound repayment thousands of days into the past and load it with late fees. Moving only the records that lie after today, and moving them exactly to today, is safer. A moved repayment starts with no days past due, so the repair itself never creates a fee.

The two repairs belong at different moments. The loan check needs only the record itself, so it stays in `BuildOrRepairLoanRecords`, where the term is already repaired. The dates need a trustworthy current day, which the comment on `Start` promises only at that point. I therefore run the date repair as the first statement of `Start`, before `UpdateLateFees`, so that the fees come from the repaired dates. The same comment says the bank starts before its tabs, so they should show the repaired state from the beginning.

Both repairs can be free functions in the unnamed namespace, next to `BookLoanPayment`. They work on records and a day number and need no bank state, so the class declaration stays as it is. The term repair moves into `RepairLoanTerm` with its warning text unchanged, and the check of the count follows it in the same function. That order matters, because the count has to be compared with a term that is already usable.

A loan saved with term -1 and 3 payments left shows how the two steps fit together. Today it gets a term of 3, and with the new lines it still does. The second check then asks whether 3 is greater than 3 and does nothing. The loan with term 5 and 9 payments left now ends with 5 and a warning that names both numbers. A count equal to or below the term is never touched, and a loan that is not `Taken` returns from the function at once.

On the repayment side, the record dated day 40 on day 12 becomes day 12, while records dated day 12 or day 9 keep their dates. A reset day number can affect many repayments at once, so I count the moved ones and log a single warning with the count instead of one line per record. When nothing is moved, nothing is logged, so a sound save adds no lines to the log.

Tests should pin both limits. For loans, that means a count above the term, a count equal to it, and the missing term with its current warning text. For repayments, it means one date after today, one on today and one before it, loaded together, with only the first changed. Checking that the moved repayment has a late fee of 0 after start-up would also confirm that the repair introduces no charge.

@@ -21,6 +21,39 @@
     return true;
   }
   return money.MoneyTransition(-amount, MoneyManager::TransitionType::LOAN_PAYMENT);
+}
+
+// Puts a running loan's saved numbers right: without a usable term it gets one from its remaining
+// payments; with more payments left than its term has days it keeps the term, and so its daily
+// payment, and has the whole term left.
+void RepairLoanTerm(LoanData& loan) {
+  if (!loan.Taken) return;
+  if (loan.TermLength < 1) {
+    int term = std::max(1, loan.RemainingPayments);
+    tw::Log::Warning("BankManager: the running loan " + std::to_string(loan.LoanID) + " was saved with a term of " +
+                     std::to_string(loan.TermLength) + " days; it runs on with " + std::to_string(term));
+    loan.TermLength = term;
+  }
+  if (loan.RemainingPayments > loan.TermLength) {
+    tw::Log::Warning("BankManager: the running loan " + std::to_string(loan.LoanID) + " was saved with " +
+                     std::to_string(loan.RemainingPayments) + " payments left of a term of " +
+                     std::to_string(loan.TermLength) + " days; it runs on with the whole term left");
+    loan.RemainingPayments = loan.TermLength;
+  }
+}
+
+// No repayment can have been issued after today: one saved with a later date counts as issued
+// today. Each is moved on its own, so a single damaged date makes no other repayment late.
+void RepairRepaymentDates(const std::vector<PaymentRecord>& repayments, int today) {
+  int moved = 0;
+  for (const PaymentRecord& r : repayments) {
+    if (r->Date <= today) continue;
+    r->Date = today;
+    ++moved;
+  }
+  if (moved > 0)
+    tw::Log::Warning("BankManager: " + std::to_string(moved) + " saved loan repayment(s) dated after day " +
+                     std::to_string(today) + "; they count as issued on that day");
 }
 }  // namespace
 
@@ -68,9 +101,11 @@
   if (HasStarted()) Subscribe();
 }
 
-// Today's fees once the day clock has woken (and repaired a damaged day number); the bank starts
-// before its tabs, so they show these.
+// The repayments' dates and today's fees once the day clock has woken (and repaired a damaged day
+// number); the dates first, as the fees follow from them. The bank starts before its tabs, so
+// they show these.
 void BankManager::Start() {
+  RepairRepaymentDates(LoanRepayments(), CurrentDay());
   UpdateLateFees();
   Subscribe();
 }
@@ -125,7 +160,8 @@
 
 // A new game gets one record per offer. A saved list is used as it is, never extended with
 // offers added since; records it holds for credits the catalogue no longer has are kept (the
-// player's data) but offered nowhere, and a running loan saved without a usable term gets one.
+// player's data) but offered nowhere. A running loan of a known credit saved without a usable
+// term gets one, and one saved with more payments left than its term has days is cut to the term.
 void BankManager::BuildOrRepairLoanRecords() {
   std::vector<LoanRecord>& loans = *m_LoanDatas;
   if (loans.empty()) {
@@ -142,12 +178,7 @@
                        " has no credit in the catalogue; it is kept and not offered");
       continue;
     }
-    if (loan->Taken && loan->TermLength < 1) {
-      int term = std::max(1, loan->RemainingPayments);
-      tw::Log::Warning("BankManager: the running loan " + std::to_string(loan->LoanID) + " was saved with a term of " +
-                       std::to_string(loan->TermLength) + " days; it runs on with " + std::to_string(term));
-      loan->TermLength = term;
-    }
+    RepairLoanTerm(*loan);
   }
 }
 
